The path command prints a name's canonical form, its extension and the free space, but it cannot express a file name relative to a folder. Scripts that need this must cut the text themselves and easily mistake /data/run2 for something inside /data/run.

Please add `path relative NAME FOLDER`, which prints the part of NAME below FOLDER. Both names should be taken in canonical form and matched by whole path elements, with letter case significant. A NAME that does not lie inside FOLDER should fail with a message naming both, and an empty FOLDER should be a usage error.

The `path` command describes itself as covering canonical form, extension and free space, and `require_subcommand(1)` makes the user pick one of its subcommands. None of them relates two names to each other. Given `/data//run/parts/a.dxf`, `normalize` can print `/data/run/parts/a.dxf`, but getting `parts/a.dxf` out of that is left to the caller. A request for `path relative` is a parser error today, because no subcommand has that name.

The library already has `FileName::RelPath`, which looks like the obvious tool. It keeps the rest of the path when the path starts with the base, and drops one leading separator. Two of its properties make it unsuitable by itself. It compares plain text, so with the base `/data/run` the name `/data/run2/a.dxf` also matches and becomes `2/a.dxf`, which names nothing real. It also returns nothing and leaves the path alone when the base does not match, so the command could not tell a failure from a result without comparing the path before and after.

Both problems disappear if the folder is turned into a prefix that ends in a separator. `/data/run` becomes `/data/run/`, and that text can only match at the end of a whole element. The command then needs one comparison, and the answer is whatever follows the prefix. I put the preparation into a small helper, `folderPrefix`, and leave the comparison and the errors to `relative`.

The helper has to respect what the canonical form leaves in place. A trailing `/` stays, so a folder given as `/data/run/` is used as it is, and the root folder `/` stays a single `/`. Adding a separator blindly to the root would give `//`, which `FileName` reads as the start of a network name. A trailing `/.` also stays, so `/data/run/.` turns into `/data/run/./` once the separator is added. Normalising a second time reduces that to `/data/run/`, which is why the helper goes through `FileName` again instead of only concatenating.

Taking the first example, `path relative /data//run/parts/a.dxf /data/run` builds the prefix `/data/run/`, ten units long, and the canonical name `/data/run/parts/a.dxf`. The name is longer and starts with the prefix, so the command prints `parts/a.dxf`. With `/data/run2/a.dxf` and the same folder, the tenth unit of the name is `2` where the prefix has `/`, so the command throws a `Failure` reading `'/data/run2/a.dxf' does not lie inside the folder '/data/run'`. The message repeats both arguments as typed, which is what the user will recognise.

Two boundary cases need a decision. When NAME is the folder itself, with or without its last `/`, nothing is left to print. An empty line would be easy to misread in a script, so the length check sends this case to the same `Failure`. An empty FOLDER gives an empty prefix, which every name would match, so the command would just echo NAME. That argument makes no sense, and `UsageError` exists for exactly that, with exit code 2 instead of the 1 that a `Failure` gives.

The comparison works on text only and is case-sensitive, as `RelPath` is. I do not ask the file system, because the neighbouring name operations do not need the file to exist either, and a name may well describe a file that is still to be written. `..` elements stay in the canonical form and are compared like any other element. I state this in the comment above `relative`, so that nobody expects links or `..` to be resolved.

The remaining text is wide, so it goes through `UTF16_to_CP` before it reaches `std::cout`, the same way the extension does. The registration follows the existing pattern: each argument has a `shared_ptr` that the callback captures by value, now two of them for one command. The description of `path` should mention the relative name, and the comment that opens the namespace has to change as well, since it speaks of three subcommands with one argument each and of the unknown free space as the only `Failure`.

Tests should pin down the plain case, a folder with a trailing `/` and one with a trailing `/.`, the root folder, and the `/data/run2` near miss. They should also check that the folder's own name and a name differing only in letter case both fail with exit code 1, and that an empty FOLDER gives exit code 2. The other three subcommands keep their functions and registrations, so their results stay the same.

@@ -10,10 +10,12 @@
 namespace tarntool {
 namespace {
 
-// Defines the path command and its three subcommands, each taking one required argument and
-// printing one line. addPathCommands only registers them; the work happens when the parser runs
-// the callback of the subcommand chosen. Results go to std::cout, while an unknown free space is
-// thrown as a Failure.
+// Defines the path command and its four subcommands, each printing one line: relative takes two
+// required arguments, the others take one. addPathCommands only registers them; the work happens
+// when the parser runs the callback of the subcommand chosen. Results go to std::cout, while an
+// unknown free space and a name outside the given folder are thrown as a Failure.
+const char* const kFolderEmpty = "FOLDER must not be empty";
+const char* const kNotInside = "' does not lie inside the folder '";
 const char* const kFreeSpaceUnknown = "cannot determine the free space of '";
 const char* const kFreeSpaceHint = "' (its first element, or the whole absolute path, must exist)";
 
@@ -22,6 +24,17 @@
 {
     std::wstring wide;
     return tarnsdll::TarnConvert::CP_to_UTF16(text.c_str(), wide);
+}
+
+// The canonical form of a folder name with a '/' at its end, so that it matches whole elements
+// only: "/data/run" is no folder of "/data/run2/a.dxf". An empty name stays empty.
+std::wstring folderPrefix(const std::string& folder)
+{
+    std::wstring prefix = tarnsdll::FileName(folder).WString();
+    // Normalised again with the separator, since the canonical form keeps a trailing "/.".
+    if (!prefix.empty() && prefix.back() != L'/')
+        prefix = tarnsdll::FileName(prefix + L"/").WString();
+    return prefix;
 }
 
 void normalize(const std::string& name)
@@ -36,6 +49,22 @@
     const tarnsdll::FileName file(name);
     std::string narrow;
     std::cout << tarnsdll::TarnConvert::UTF16_to_CP(file.getExtW(), narrow) << "\n";
+}
+
+// Compares the canonical forms as text: letter case counts, the file system is not asked, and
+// ".." elements are not resolved.
+void relative(const std::string& name, const std::string& folder)
+{
+    const std::wstring prefix = folderPrefix(folder);
+    if (prefix.empty())
+        throw UsageError(kFolderEmpty);
+    const tarnsdll::FileName file(name);
+    const std::wstring& full = file.WString();
+    // The folder's own name leaves nothing to print, so it fails like a name outside.
+    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
+        throw Failure("'" + name + kNotInside + folder + "'");
+    std::string narrow;
+    std::cout << tarnsdll::TarnConvert::UTF16_to_CP(full.c_str() + prefix.size(), narrow) << "\n";
 }
 
 void freeSpace(const std::string& path)
@@ -53,7 +82,7 @@
 
 void addPathCommands(CLI::App& app)
 {
-    auto* path = app.add_subcommand("path", "File names: canonical form, extension, free space");
+    auto* path = app.add_subcommand("path", "File names: canonical form, extension, relative name, free space");
     path->require_subcommand(1);
 
     // Each argument's storage is owned by its command's callback, so it outlives the parse.
@@ -69,6 +98,13 @@
     extCommand->add_option("NAME", *extName, "File name")->required();
     extCommand->callback([extName] { extension(*extName); });
 
+    auto* relativeCommand = path->add_subcommand("relative", "Print the part of NAME below FOLDER");
+    auto relativeName = std::make_shared<std::string>();
+    auto relativeFolder = std::make_shared<std::string>();
+    relativeCommand->add_option("NAME", *relativeName, "File name")->required();
+    relativeCommand->add_option("FOLDER", *relativeFolder, "A folder that contains NAME")->required();
+    relativeCommand->callback([relativeName, relativeFolder] { relative(*relativeName, *relativeFolder); });
+
     auto* freeCommand = path->add_subcommand("free-space", "Print the KiB free on the file system that holds PATH");
     auto freePath = std::make_shared<std::string>();
     freeCommand->add_option("PATH", *freePath, "A file or folder")->required();
